A streamed entry starts its full set of deflating threads in Begin, even when it turns out tiny or empty. If the system refuses one of those threads, the export dies with an exception or takes the whole process down. A thread that gets no memory for zlib fails an archive the others could finish.

Start threads only as pieces pile up, and get the entry written with however many can be had, down to none. An entry that is given up, or whose archive has already failed, should not have its remaining queue deflated. The archive's bytes must not change.

The constructor of TStream clamps hardware_concurrency to between 1 and 4 and starts that many threads at once, before a single byte of the entry exists. From then on the caller's thread only fills pieces, queues them and writes finished ones, and when it has to wait for the oldest piece it sleeps on done_. All deflating depends on the workers, so every entry needs at least one thread to get anywhere.

The first problem is what happens when a thread cannot be started. std::thread throws std::system_error in that case. If the first one fails, the exception leaves the constructor, which Begin runs, and Begin returns nothing through which a caller could learn of a failure. If a later one fails it is worse: the constructor has not completed, so ~TStream does not run, and the vector workers_ is destroyed with joinable threads in it. That calls std::terminate, and the whole program goes down because an export got three threads instead of four.

The second problem is in Work. A worker whose deflateInit2 fails still takes pieces from the queue, leaves packed at -1 and marks each of them as not Ok. WriteFirst then clears sums_.Ok and the archive is lost, although another worker with a good z_stream might have handled the same piece. The useless worker is also the quickest one to come back for more, because it only takes the checksum.

The third problem is plain waste. On a machine with four hardware threads, an empty streamed entry starts four threads, queues one piece of zero bytes and joins the four again. The tests do stream an empty entry, and a result with few rows is probably not much larger. Nothing there needs a second thread, since the caller has nothing to do in End but wait.

The smallest repair would be a try block around the loop in the constructor that keeps the threads obtained so far. That covers the second, third or fourth thread, but with none at all the queue would never move, so the caller has to be able to deflate in any case. Once it can, the natural place for it is WriteFirst, where it would otherwise sleep. I prefer that to a separate mode without threads, because one path then serves zero, one or four workers.

So WriteFirst becomes a loop that runs until the oldest piece is Done. If some piece is still Queued, the caller deflates the first such piece itself; if every unfinished piece is in a worker's hands, it waits on done_. This cannot stall without workers, because then the oldest unfinished piece is Queued and is the very one FirstQueued returns. With workers it also means that a full queue puts the caller's thread to use instead of leaving it idle.

The work on a piece moves out of Work into Deflate, which both kinds of thread call with their own TDeflater. It sets Working under the lock, lets the lock go while zlib runs, and takes it again to set Done, as the body of Work does now. The raw pointer stays valid meanwhile, since only the caller's thread pops from pieces_, and it pops only a front piece that is Done. The comment on who owns a piece has to say that the thread deflating it owns it, no longer that a worker does.

Workers are now started from Submit. After queuing a piece that is not the last, it counts the pieces not yet Done and starts one more worker if they outnumber live_. A producer that is slower than one worker therefore tends to stay with one, and a fast one reaches the limit within a few pieces. The last piece never starts a thread, because End follows directly and the caller is free to deflate it. An entry that fits in that one piece runs without any thread.

When std::thread throws std::system_error, StartWorker lowers the limit to the threads already there and does not ask again for this entry. The queue length follows the same formula as before, 2 * n + 1, so it shrinks too. If the second thread is refused, maxPieces_ drops from 9 to 3 on a four-thread machine. If the very first is refused it drops to 1, so each Submit deflates and writes its piece before returning, and the assert that pieces_.size() is below maxPieces_ holds with an empty queue. I catch only std::system_error; running out of memory elsewhere still propagates as std::bad_alloc.

A worker without a usable z_stream now leaves at once and takes no piece. It lowers live_ under the mutex and notifies done_, which matters for one corner case: the caller's own deflater may have failed as well. In that case the caller must not mark a piece as failed while a live worker can still take it, so it waits, and it must wake up when the last such worker goes. Only when live_ is 0 does the caller pass its broken deflater to Deflate, which fails the piece and so makes End return false, the honest answer.

Giving up an entry deserves the same care. At present the predicate in Work looks for a Queued piece before it looks at stop_, so a TStream destroyed without End still has its whole queue deflated before the joins return. Testing stop_ first means that each worker finishes only the piece in hand. Likewise, the loop in TStream::End now stops once the file or a piece has failed, because the archive is already lost; the remaining pieces then go with the stream.

That early stop can leave the sums of a failed entry incomplete. This is harmless: End of the writer has failed_ set either by Put or through sums.Ok, and it returns false as it does today. ResultXlsx already treats a false End as a failure, so callers need no change.

The output does not depend on which thread does the work. The pieces are cut in the same places, both kinds of deflater use kStreamLevel, DeflatePiece resets the stream before each piece, and the pieces are written in queue order with crc32_combine joining their checksums. An entry of one piece thus gives the same bytes from the caller's deflater as from a worker's.

Tests should pin that down from the outside: an empty streamed entry, one shorter than a piece, and one with many more pieces than the queue holds, each read back and compared with its input. Another should abandon an entry midway and destroy the writer, to show that the joins return. Refused threads are harder to provoke; a low process limit on threads would probably do it, but that belongs in a manual check rather than the regular suite.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "storage/AtomicFile.h"
@@ -84,7 +85,10 @@
 
 // The deflating of one streamed entry. The caller's thread fills pieces and
 // writes the finished ones to the archive in their order; the workers
-// deflate the pieces queued and take their checksums.
+// deflate the pieces queued and take their checksums. Workers are started as
+// pieces pile up, so an entry of a single piece needs none. Where the caller
+// would have to wait it deflates a queued piece itself, so the entry gets
+// done with however many threads the system gives, even with none.
 class TZipWriter::TStream {
  public:
   struct TSums {
@@ -95,13 +99,15 @@
 
   explicit TStream(TZipWriter& zip) : zip_(zip) {
     // More workers than four would only hold more pieces in memory: the
-    // rows cannot be turned into XML faster than four deflate it.
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    maxPieces_ = 2 * n + 1;
+    // rows cannot be turned into XML faster than four deflate it. None is
+    // started yet: Submit does that once there are pieces to hand over.
+    LimitWorkers(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    workers_.reserve(maxWorkers_);
     current_ = NewPiece();
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
-  }
-
+  }
+
+  // Pieces still queued belong to an entry given up: each worker finishes
+  // the one it has in hand and leaves the others.
   ~TStream() {
     {
       std::lock_guard lock(mutex_);
@@ -122,7 +128,8 @@
   TSums End() {
     Submit(true);
     std::unique_lock lock(mutex_);
-    while (!pieces_.empty()) WriteFirst(lock);
+    // Once the archive has failed the rest need not be deflated.
+    while (!pieces_.empty() && sums_.Ok && !zip_.failed_) WriteFirst(lock);
     return sums_;
   }
 
@@ -153,12 +160,50 @@
     return p;
   }
 
-  // Queues the piece being filled, then writes what is finished; waits only
-  // while as many pieces are under way as the queue holds.
+  // At most n workers, and a queue long enough to keep them busy. Without
+  // any, the queue holds no piece back: Submit deflates and writes each.
+  void LimitWorkers(size_t n) {
+    maxWorkers_ = n;
+    maxPieces_ = 2 * n + 1;
+  }
+
+  // Starts one more worker if the limit allows. Called with mutex_ held, so
+  // the worker is counted before it can take itself off again.
+  void StartWorker() {
+    if (workers_.size() >= maxWorkers_) return;
+    try {
+      workers_.emplace_back([this] { Work(); });
+      ++live_;
+    } catch (const std::system_error&) {
+      // The system gives no more threads: go on with those there are.
+      LimitWorkers(workers_.size());
+    }
+  }
+
+  // The pieces queued or being deflated. Called with mutex_ held.
+  size_t Unfinished() const {
+    size_t n = 0;
+    for (const auto& p : pieces_)
+      if (p->State != TState::Done) ++n;
+    return n;
+  }
+
+  // The oldest piece nobody has taken yet, or null. Called with mutex_ held.
+  TPiece* FirstQueued() const {
+    for (const auto& p : pieces_)
+      if (p->State == TState::Queued) return p.get();
+    return nullptr;
+  }
+
+  // Queues the piece being filled, then writes what is finished; is held up
+  // only while as many pieces are under way as the queue holds.
   void Submit(bool last) {
     current_->Last = last;
     std::unique_lock lock(mutex_);
     pieces_.push_back(std::move(current_));
+    // The last piece is not worth a new thread: the caller's has nothing
+    // more to fill and can deflate it.
+    if (!last && Unfinished() > live_) StartWorker();
     queued_.notify_one();
     while (!pieces_.empty() && (pieces_.front()->State == TState::Done || pieces_.size() >= maxPieces_))
       WriteFirst(lock);
@@ -167,10 +212,26 @@
     if (!last) current_ = NewPiece();
   }
 
-  // Waits for the oldest piece and writes it out. The lock is let go while
-  // writing: only this thread touches pieces that are Done.
+  // The deflater of the caller's thread, made when it first has to help.
+  TDeflater& Own() {
+    if (!own_) own_ = std::make_unique<TDeflater>(kStreamLevel);
+    return *own_;
+  }
+
+  // Sees the oldest piece finished and writes it out. Until it is Done this
+  // thread deflates queued pieces too, and sleeps only when there are none.
+  // The lock is let go while writing: only this thread touches pieces that
+  // are Done.
   void WriteFirst(std::unique_lock<std::mutex>& lock) {
-    done_.wait(lock, [this] { return pieces_.front()->State == TState::Done; });
+    while (pieces_.front()->State != TState::Done) {
+      TPiece* piece = FirstQueued();
+      // If zlib has no memory for this thread, the pieces are left to the
+      // workers as long as there is one; with none the piece fails.
+      if (piece && (Own().Ok || live_ == 0))
+        Deflate(Own(), *piece, lock);
+      else
+        done_.wait(lock);
+    }
     std::unique_ptr<TPiece> p = std::move(pieces_.front());
     pieces_.pop_front();
     assert(p->State == TState::Done);
@@ -186,52 +247,61 @@
     lock.lock();
   }
 
+  // Deflates a Queued piece on the calling thread, a worker or the caller's,
+  // and takes its checksum. The lock is let go meanwhile: a Working piece
+  // belongs to this thread alone until it is Done.
+  void Deflate(TDeflater& deflater, TPiece& piece, std::unique_lock<std::mutex>& lock) {
+    piece.State = TState::Working;
+    lock.unlock();
+    long long packed = -1;
+    try {
+      if (deflater.Ok) packed = DeflatePiece(deflater.Z, piece.In, piece.Last, piece.Out);
+      piece.Crc = static_cast<uint32_t>(
+          crc32(0, reinterpret_cast<const Bytef*>(piece.In.data()), static_cast<uInt>(piece.In.size())));
+    } catch (const std::bad_alloc&) {
+      packed = -1;
+    }
+    lock.lock();
+    piece.Ok = packed >= 0;
+    piece.Packed = piece.Ok ? static_cast<size_t>(packed) : 0;
+    piece.State = TState::Done;
+    done_.notify_all();
+  }
+
   void Work() {
     TDeflater deflater(kStreamLevel);
     std::unique_lock lock(mutex_);
+    if (!deflater.Ok) {
+      // No memory for zlib here: take no piece, the other threads may do
+      // better. The caller may be waiting for this worker to take one.
+      --live_;
+      done_.notify_all();
+      return;
+    }
     for (;;) {
       TPiece* piece = nullptr;
-      queued_.wait(lock, [&] {
-        for (auto& p : pieces_)
-          if (p->State == TState::Queued) {
-            piece = p.get();
-            return true;
-          }
-        return stop_;
-      });
-      if (!piece) return;
-      piece->State = TState::Working;
-      lock.unlock();
-      // A Working piece belongs to this thread alone until it is Done.
-      long long packed = -1;
-      try {
-        if (deflater.Ok) packed = DeflatePiece(deflater.Z, piece->In, piece->Last, piece->Out);
-        piece->Crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(piece->In.data()), static_cast<uInt>(piece->In.size())));
-      } catch (const std::bad_alloc&) {
-        packed = -1;
-      }
-      lock.lock();
-      piece->Ok = packed >= 0;
-      piece->Packed = piece->Ok ? static_cast<size_t>(packed) : 0;
-      piece->State = TState::Done;
-      done_.notify_all();
+      queued_.wait(lock, [&] { return stop_ || (piece = FirstQueued()) != nullptr; });
+      if (stop_) return;
+      Deflate(deflater, *piece, lock);
     }
   }
 
   TZipWriter& zip_;
-  size_t maxPieces_ = 0;
   // Only the caller's thread touches these.
+  size_t maxWorkers_ = 0, maxPieces_ = 0;
   std::unique_ptr<TPiece> current_;
   std::vector<std::unique_ptr<TPiece>> spare_;
+  std::unique_ptr<TDeflater> own_;  // null until this thread deflates a piece
   TSums sums_;
 
   std::mutex mutex_;
   std::condition_variable queued_, done_;
-  // Guarded by mutex_: the queue in the entry's order, its pieces' State, and
-  // stop_. A piece's other members belong to whoever set its State: the
-  // caller while Queued or Done, one worker while Working.
+  // Guarded by mutex_: the queue in the entry's order, its pieces' State,
+  // live_ and stop_. A piece's other members belong to whoever set its
+  // State: the caller while Queued or Done, the thread deflating it while
+  // Working.
   std::deque<std::unique_ptr<TPiece>> pieces_;
+  size_t live_ = 0;  // the workers started, less those zlib had no memory for
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
